The library stream tests only ever open a file successfully in an adapter that has not been used before. Host code can open a second file while the first is still open, open again after closing, or do either through a copy that shares the stream, and nothing checks any of that. Please cover reuse of an adapter across plain files, gzip files and archive members, including an open that fails, a close or open made through one copy, and a damaged gzip file left by close or by open. The existing checks on damaged gzip files must stay as strict as they are.

The adapter's header makes three promises about reuse. Opening an adapter that is already open closes its earlier file first, a closed adapter can be opened again, and a read failure lasts until rewind, close or open. Of these, the present tests pin down only the rewind part of the last one, at the end of the damaged gzip test.

The gap is easy to see in the test for missing files. It opens a missing name and then a folder, and expects -1 both times and `eom()` true at the end. But the adapter holds nothing at any point, so `eom()` would be true even if a failed open left an earlier file untouched. The check only gains that meaning when the adapter is in the middle of a file beforehand.

A faulty reuse would also be quiet. If an open kept the old position, the old length or some already fetched bytes, every call could still return 0 while the caller receives wrong content. So the new tests have to compare content and length after each open, not just the returned status.

For switching files I use one adapter and the order `a.m`, `b.m`, `a.m.gz`, `b.m.gz`, `a.m`. This sequence goes from plain to plain, plain to gzip, gzip to gzip and gzip to plain, so each kind follows both itself and the other. The two texts alternate, which means a leftover from the previous file never looks like the right answer.

Take the second step as an example. The adapter has read "firs" from `a.m`, whose text is 11 bytes long, and then opens `b.m`, whose text is 20 bytes long. The new checks expect a length of 20 and the bytes "seco". An adapter that stayed on the first file would give 11 and "t te", and the present tests have no case that would show it.

Each step reads only 4 bytes, so every following open happens with data left in the earlier file. After the loop the same test covers the other starting points. It opens `a.m` again once it has been read to its end, and it opens `b.m.gz` after a close. Between the close and that open, it expects `eom()` true and `length()` equal to `kAllOnes`, the value that constant already stands for while nothing is open.

The failed open gets its own test with the same two bad targets, a missing name and a folder. The adapter first reads "012" from a ten-byte file. After the failed open the status must be -1 and `eom()` must be true, although seven bytes of the earlier file were unread. I deliberately expect nothing about `length()` at that point, because the contract does not spell it out for a failed open. Opening the good file again must then give all ten bytes.

Copies need separate attention, because they share one stream while each adapter keeps its own status. The present copy test covers the shared position and the lifetime of the stream, ending with the read of "678", but no copy closes or opens anything there. The new test closes through the copy and expects the original to be at its end, then opens a second file through the copy and expects the original to see its six bytes. Reading "ab" through one and "cd" through the other shows that it is again one stream with one position.

That test finishes with a failed open through the copy. The copy's status must be -1, while the original's stays 0 from its own last successful read. The original is nevertheless at its end, since the shared stream no longer holds a file. This separates what is shared from what is not, which a caller could easily confuse.

Archive members probably go through a different path inside the stream, so I keep them in a test of their own beside the existing archive test. It leaves one member after 4 bytes for another member of the same archive, then goes to a plain file and back into the archive. A missing member is also tried straight after the adapter has read another member to its end. Today the address `docs/missing` is only opened after the adapter has been closed twice.

The damaged gzip cases need a loop that reads until `eom()`, and the existing test already has a careful one. It appends the bytes of a failing read as well, and it has a bound so that a stream which never reports its end cannot hang the run. Writing a second, simpler loop would lose one of those properties, so I move the loop into a helper that returns the bytes and the result of the last read. The bound keeps its formula: a text of 5000 bytes still allows 20 reads.

The existing damaged test then takes `all` and `last` from that helper, and its checks on the end flag, the last result, the status and the content stay as they are. `kChunk` moves to namespace scope, because both the helper and the buffer in that test use it. I considered leaving that test alone and duplicating the loop, but then two copies of the bound would have to be kept in step.

The new damaged test runs only the damaged cases, since a sound file has no failure to clear. It reads each one until the last result is -1, closes it, and expects a read to succeed with no bytes, as on any closed adapter. It then opens the damaged file again, runs into the failure again, and opens a sound file without closing first. The sound file must read completely with status 0, so a failure flag that survives `open` is caught at the first read.

Most of these checks need a short read that must succeed and whose bytes are compared, so I add a small helper for that next to `readWhole`. It starts the count at 99 for the same reason `readWhole` does: a read that leaves the count unset then gives a string of 99 characters, not one that looks plausible. The opening comment of the file also has to mention reuse, and its sentence about the last test has to cover the two tests on damaged files.

@@ -1,9 +1,10 @@
 /*
  * Drives the library stream adapter through plain files, gzip files and archive members, and
  * checks the status, byte count and end flag that callers see. A small reading loop gathers whole
- * contents for comparison. Other tests cover refused operations, the virtual status setter and
- * copies that share one open stream. The last test compares damaged gzip files with what zlib
- * itself delivers from them.
+ * contents for comparison. Other tests cover refused operations, the virtual status setter,
+ * copies that share one open stream, and adapters that are opened again after or during the
+ * reading of another file. The last tests compare damaged gzip files with what zlib itself
+ * delivers from them, and check that closing or opening ends the failure.
  */
 #include <kestrel/adapter/MTlibraryStream.hpp>
 
@@ -39,6 +40,17 @@
         all.append(buffer, got);
     }
     return all;
+}
+
+// Makes one read of at most length bytes, which must succeed, and gives the bytes it delivered.
+// The count starts at 99 for the same reason as in readWhole.
+std::string readSome(MTlibraryStream& s, std::size_t length)
+{
+    std::string bytes(length, '\0');
+    uint64_t got = 99;
+    EXPECT_EQ(s.read(bytes.data(), length, got), 0);
+    bytes.resize(got);
+    return bytes;
 }
 
 TEST(LibraryStream, NewAdapterIsClosed)
@@ -85,6 +97,56 @@
     EXPECT_EQ(s.status(), -1);
     EXPECT_EQ(s.open(pathOf(dir.path())), -1);
     EXPECT_TRUE(s.eom());
+}
+
+TEST(LibraryStream, OpeningAgainReplacesTheFile)
+{
+    TempDir dir;
+    const std::string a = "first text\n";
+    const std::string b = "second, longer text\n";
+    dir.write("a.m", a);
+    dir.write("b.m", b);
+    writeGzip(dir / "a.m.gz", a);
+    writeGzip(dir / "b.m.gz", b);
+    MTlibraryStream s;
+    // Each file is left in its middle, without a close. The order makes each kind of file follow
+    // itself and the other kind, and the two texts alternate.
+    for (const char* name : {"a.m", "b.m", "a.m.gz", "b.m.gz", "a.m"}) {
+        SCOPED_TRACE(name);
+        const std::string& content = name[0] == 'a' ? a : b;
+        ASSERT_EQ(s.open(pathOf(dir / name)), 0);
+        EXPECT_EQ(s.length(), content.size());
+        EXPECT_FALSE(s.eom());
+        EXPECT_EQ(readSome(s, 4), content.substr(0, 4));
+    }
+    EXPECT_EQ(readWhole(s), a.substr(4));
+    EXPECT_TRUE(s.eom());
+    // The same file once more, from its end.
+    ASSERT_EQ(s.open(pathOf(dir / "a.m")), 0);
+    EXPECT_FALSE(s.eom());
+    EXPECT_EQ(readWhole(s), a);
+    EXPECT_EQ(s.close(), 0);
+    EXPECT_TRUE(s.eom());
+    EXPECT_EQ(s.length(), kAllOnes);
+    ASSERT_EQ(s.open(pathOf(dir / "b.m.gz")), 0);
+    EXPECT_EQ(readWhole(s), b);
+}
+
+TEST(LibraryStream, FailedOpenGivesUpTheEarlierFile)
+{
+    TempDir dir;
+    const auto file = dir.write("f", "0123456789");
+    MTlibraryStream s;
+    for (const auto& bad : {dir / "missing", dir.path()}) {
+        SCOPED_TRACE(bad.string());
+        ASSERT_EQ(s.open(pathOf(file)), 0);
+        EXPECT_EQ(readSome(s, 3), "012");
+        EXPECT_EQ(s.open(pathOf(bad)), -1);
+        EXPECT_EQ(s.status(), -1);
+        EXPECT_TRUE(s.eom());  // although seven bytes of the earlier file were left
+        ASSERT_EQ(s.open(pathOf(file)), 0);
+        EXPECT_EQ(readWhole(s), "0123456789");
+    }
 }
 
 TEST(LibraryStream, WriteAndCopyAreRefusedFlushSucceeds)
@@ -163,6 +225,27 @@
     EXPECT_EQ(std::string(buffer, got), "678");
 }
 
+TEST(LibraryStream, ClosingOrOpeningOneCopyActsOnTheOther)
+{
+    TempDir dir;
+    MTlibraryStream s;
+    ASSERT_EQ(s.open(pathOf(dir.write("first", "0123456789"))), 0);
+    MTlibraryStream copy(s);
+    EXPECT_EQ(readSome(s, 3), "012");
+    EXPECT_EQ(copy.close(), 0);
+    EXPECT_TRUE(s.eom());
+    EXPECT_EQ(s.length(), kAllOnes);
+    ASSERT_EQ(copy.open(pathOf(dir.write("second", "abcdef"))), 0);
+    EXPECT_EQ(s.length(), 6u);
+    EXPECT_EQ(readSome(s, 2), "ab");
+    EXPECT_EQ(readSome(copy, 2), "cd");
+    // The stream is shared, the status is not: the failure belongs to the copy alone.
+    EXPECT_EQ(copy.open(pathOf(dir / "missing")), -1);
+    EXPECT_EQ(copy.status(), -1);
+    EXPECT_EQ(s.status(), 0);
+    EXPECT_TRUE(s.eom());
+}
+
 }  // namespace
 
 #include "../locate/ArchiveFixture.hpp"
@@ -192,17 +275,57 @@
     EXPECT_EQ(s.open(fx.address("docs/missing")), -1);
 }
 
+TEST(LibraryStream, OpeningAgainMovesBetweenMembersAndFiles)
+{
+    kestrel::testing::ArchiveFixture fx;
+    MTlibraryStream s;
+    ASSERT_EQ(s.open(fx.address("top.txt")), 0);
+    EXPECT_EQ(readSome(s, 4), "0123");
+    ASSERT_EQ(s.open(fx.address("docs/guide/intro.txt")), 0);
+    EXPECT_EQ(s.length(), 6u);
+    EXPECT_EQ(readWhole(s), "intro\n");
+    EXPECT_EQ(s.open(fx.address("docs/missing")), -1);
+    // Out of the archive to a plain file, and back in from the middle of that file.
+    ASSERT_EQ(s.open(pathOf(fx.dir / "src/docs/readme.txt")), 0);
+    EXPECT_EQ(readSome(s, 5), "first");
+    ASSERT_EQ(s.open(fx.address("top.txt")), 0);
+    EXPECT_EQ(readWhole(s), "0123456789");
+}
+
 }  // namespace
 
 #include "../streams/GzipFixtures.hpp"
 
 namespace {
+
+constexpr unsigned kChunk = 1024;
+
+// The bytes gathered by reading until eom, and the result of the last read.
+struct ReadingToEom {
+    std::string bytes;
+    int32_t last = 0;
+};
+
+ReadingToEom readUntilEom(MTlibraryStream& s, std::size_t textSize)
+{
+    ReadingToEom result;
+    char buffer[kChunk];
+    // The bound keeps a stream that fails to report its end from looping forever. A text of
+    // 5000 bytes allows 4 + 16 = 20 reads.
+    for (std::size_t i = 0; i < textSize / kChunk + 16 && !s.eom(); ++i) {
+        uint64_t got = 0;
+        result.last = s.read(buffer, sizeof buffer, got);
+        // Appended whatever the result is, because a failing read may still deliver bytes that
+        // count towards the expected content.
+        result.bytes.append(buffer, got);
+    }
+    return result;
+}
 
 // A caller that reads until eom: every gzip file ends, a damaged one with a
 // failing read, after the bytes zlib itself delivers from it.
 TEST(LibraryStream, DamagedGzipEndsWithAFailingRead)
 {
-    constexpr unsigned kChunk = 1024;
     TempDir dir;
     for (const kestrel::testing::GzipCase& c : kestrel::testing::gzipCases(dir)) {
         SCOPED_TRACE(c.name);
@@ -210,18 +333,8 @@
         const kestrel::testing::ZlibReading expected = kestrel::testing::zlibRead(file);
         MTlibraryStream s;
         ASSERT_EQ(s.open(pathOf(file)), 0);
-        std::string all;
-        int32_t last = 0;
+        const auto [all, last] = readUntilEom(s, c.text.size());
         char buffer[kChunk];
-        // The bound keeps a stream that fails to report its end from looping forever. A text of
-        // 5000 bytes allows 4 + 16 = 20 reads.
-        for (std::size_t i = 0; i < c.text.size() / kChunk + 16 && !s.eom(); ++i) {
-            uint64_t got = 0;
-            last = s.read(buffer, sizeof buffer, got);
-            // Appended before the result is looked at, because a failing read may still deliver
-            // bytes that count towards the expected content.
-            all.append(buffer, got);
-        }
         EXPECT_TRUE(s.eom());
         EXPECT_EQ(last, c.damaged ? -1 : 0);
         EXPECT_EQ(s.status(), last);
@@ -241,4 +354,29 @@
     }
 }
 
+TEST(LibraryStream, ClosingOrOpeningEndsAReadFailure)
+{
+    TempDir dir;
+    const auto sound = dir.write("sound.m", "0123456789");
+    for (const kestrel::testing::GzipCase& c : kestrel::testing::gzipCases(dir)) {
+        if (!c.damaged) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const auto file = kestrel::testing::writeGzipCase(dir, c, "case.m.gz");
+        MTlibraryStream s;
+        ASSERT_EQ(s.open(pathOf(file)), 0);
+        EXPECT_EQ(readUntilEom(s, c.text.size()).last, -1);
+        // Once closed, the adapter reads as any closed one does: nothing, with success.
+        EXPECT_EQ(s.close(), 0);
+        EXPECT_EQ(readSome(s, 4), "");
+        ASSERT_EQ(s.open(pathOf(file)), 0);
+        EXPECT_EQ(readUntilEom(s, c.text.size()).last, -1);
+        // This time the failed file is left by open alone.
+        ASSERT_EQ(s.open(pathOf(sound)), 0);
+        EXPECT_EQ(s.status(), 0);
+        EXPECT_EQ(readWhole(s), "0123456789");
+    }
+}
+
 }  // namespace
